Cutting a long transcript into cues does avoidable work on the words. Speaker numbering hashes and looks up a label for every labelled word, even when the same person is still talking, and every cue grows a new buffer to join its words. Make both cheaper, because transcripts can hold many thousands of words. The cues, speaker numbers, labels and reviews must stay exactly the same.

`number_speakers` calls `table.find` for each word that has a speaker, so it hashes the label string every time. In ordinary speech one person says many words in a row, and the answer for most of those words is the number just given to the word before. In `emit`, a local `std::string text` starts empty for each cue and grows as the words are appended. Then `utf8::trim` selects the part to keep, and a second string is built from it for `cue.text`. The growth of the first string is repeated for each cue, although that string is thrown away at the end of the call.

For the speakers, I keep a pointer to the last label looked up, together with its number, and go to the table only when the label changes. The pointer is safe because `words` is a const reference and nothing in the loop alters it. I considered replacing the table with a linear search through `labels`, which holds at most `kMostSpeakers` entries. That would still search for every word, and labels past the limit would be compared against the whole list each time. Remembering the last answer removes the search in the common case and leaves the numbering rules alone. The price is one string comparison per labelled word, which is the only extra cost when speakers alternate on every word.

For the text, I move the joining buffer out of the lambda and clear it at the start of each cue. In practice `clear` keeps the capacity, so after the first few cues the buffer rarely has to grow. Reserving the summed size inside `emit` would also stop the growth, but it needs another pass over the words and can still allocate a temporary buffer for each cue. I keep the trimmed copy into `cue.text`, because moving the shared buffer into the cue would give its capacity away.

With the labels A, A, B, A, the present code does four lookups and gives the speakers 1, 1, 2, 1. The new code does three, since the second A matches the remembered label, and it gives the same numbers and the same `labels`. For a cue made of " Hello" and " there.", both versions join " Hello there." and store "Hello there."; only the origin of the buffer differs.

A word without a speaker is still skipped and stays empty. It does not reset the remembered label, so A, none, A gives 1, empty, 1. The null pointer at the start matters, because an empty string as the first label must still be entered as speaker 1. A 33rd label still gets number 32, and its immediate repeats now skip the failed lookup. Tests should pin down these cases, and also a short cue after a long one, which would show text left over if the buffer were not cleared. The bench that calls `build` is the place to measure the gain.

@@ -130,18 +130,26 @@
 std::vector<Speaker> number_speakers(const std::vector<Word>& words, std::vector<std::string>& labels) {
   std::vector<Speaker> out(words.size());
   std::unordered_map<std::string, std::uint8_t> table;
+  // The last label looked up and its number. One speaker mostly says many words in a row, so the
+  // table is asked only when the label changes.
+  const std::string* label = nullptr;
+  std::uint8_t number = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!words[i].speaker) continue;
-    const auto found = table.find(*words[i].speaker);
-    if (found != table.end()) {
-      out[i] = found->second;
-    } else if (labels.size() < kMostSpeakers) {
-      labels.push_back(*words[i].speaker);
-      table.emplace(*words[i].speaker, static_cast<std::uint8_t>(labels.size()));
-      out[i] = static_cast<std::uint8_t>(labels.size());
-    } else {
-      out[i] = kMostSpeakers;  // every label past the 32nd shares the last number
-    }
+    if (!label || *label != *words[i].speaker) {
+      label = &*words[i].speaker;
+      const auto found = table.find(*label);
+      if (found != table.end()) {
+        number = found->second;
+      } else if (labels.size() < kMostSpeakers) {
+        labels.push_back(*label);
+        number = static_cast<std::uint8_t>(labels.size());
+        table.emplace(*label, number);
+      } else {
+        number = kMostSpeakers;  // every label past the 32nd shares the last number
+      }
+    }
+    out[i] = number;
   }
   return out;
 }
@@ -215,6 +223,10 @@
     mark_overlaps(p);
   }
 
+  // The words of the cue being made, joined. It lives outside emit so that its storage is reused
+  // from cue to cue; each cue keeps a trimmed copy.
+  std::string joined;
+
   // Makes one cue and its review from words s to e, both included.
   const auto emit = [&](std::size_t s, std::size_t e) {
     srt::Cue cue;
@@ -226,12 +238,12 @@
                                         ? cue.start_ms
                                         : cue.start_ms + 1);
     cue.speaker = p.speaker[s];
-    std::string text;
+    joined.clear();
     Review review;
     review.n = cue.n;
     bool overlap = false, uncertain = false;
     for (std::size_t i = s; i <= e; ++i) {
-      text += words[i].text;
+      joined += words[i].text;
       // NaN is skipped because it would spoil the minimum; without any usable value the confidence
       // stays empty and raises no flag.
       if (const auto c = words[i].confidence; c && !std::isnan(*c))
@@ -239,7 +251,7 @@
       overlap = overlap || p.overlapping[i];
       uncertain = uncertain || p.uncertain[i];
     }
-    cue.text = std::string(utf8::trim(text));
+    cue.text = std::string(utf8::trim(joined));
     if (review.confidence && *review.confidence < kLowConfidence) review.flags.push_back(Flag::LowConfidence);
     if (minus(p.end[e], cue.start_ms) < kVeryShortMs) review.flags.push_back(Flag::VeryShort);
     if (overlap) review.flags.push_back(Flag::Overlap);
